The hostile-input tests give kovrin-convert only odd names that convert. Nothing checks what the command line does with a source that it cannot convert, although one such source in a list must not block the program or cost the user the other pages. Please cover a FIFO, a socket, a link to an endless device, and dangling and circular links at the source. At the proposed save path, cover a FIFO, a socket, unusable links and a name that is too long. Each should fail with the documented exit status and a report, while ordinary sources before and after it still convert and no stray file appears.

The opening comment of the file promises special files and odd names "through the run and through kovrin-convert". For the command line, only half of that holds. The one suite that calls cli::Main is OddNameOnTheCommandLine, and the comment above its rows says that each of its four names must convert. The check of the status in its body is accordingly a single comparison with cli::kAllConverted.

So the failing side of the command line has no hostile case here. That side carries a promise of its own: cli::kSomeNotConverted, with the value 1, is documented as "every SOURCE was tried, at least one failed". A single conversion run cannot show this, because it knows one source only. A program that stopped at the first FIFO, or returned 0 because the last source went well, would pass the present command line rows.

I therefore want a suite in which the bad source stands between two good ones. If it came last, the test could not tell whether the program goes on after a failure. If it came first, the test would not show that an earlier success leaves the failure visible in the status. The middle position covers both, with "first.txt" and "last.txt" as ordinary sources holding the worked example.

Take the row with a FIFO named "fifo.txt". The arguments are "--", "first.txt", "fifo.txt" and "last.txt". I expect status 1, something on the error output, a page at "first.html" and another at "last.html", and the FIFO still a FIFO. Under the present lines nothing like this is run at all: a row for "fifo.txt" in the existing suite would demand status 0 and a document, which is the wrong expectation for it.

One alternative is to reuse SpecialRow, which already pairs a source with a save path. I decide against it. Those rows state a RunEnd and a list of boxes, neither of which cli::Main returns, and they choose the save path freely, while here the program proposes it from the source name. A smaller row type with the argument, the path under test and the kind of file expected there afterwards says what matters without unused fields.

Another alternative is to read the succeeds field of NameRow in the existing command line suite. That would suit the name that is too long, but a NameRow has no place for creating a FIFO, a socket or a link. The existing suite keeps its meaning, and the 256-byte case goes with the other failures. The comment above the four rows should then say where that case is found.

Both suites need the same handling of the current folder: remember it, change into the temporary folder, call cli::Main with empty input that is not a terminal, and change back before any check. Copying these lines invites a later slip, in which one copy forgets to restore the folder and later tests start in a folder that has been removed. I move them into one function, RunCommandLine, which returns the status and the error output together.

For the existing suite this changes nothing in what is checked. With "-n.txt" the arguments are still "--" and "-n.txt", the status is still compared with cli::kAllConverted, which is 0, and a mismatch still prints the program's error output. The page is still looked up by the folder's full path afterwards, which is needed because the current folder has been restored by then.

The endless device needs some care. Passing "/dev/zero" directly would make the program propose a save path outside the temporary folder, which a test should not risk even for a run that is meant to fail. A link "zero.txt" to "/dev/zero" keeps both names inside the folder. The file layer documents that it opens regular files only and never waits, so the source must be refused, and the entry must still be a link afterwards.

On the save side, a FIFO or socket already exists at "text.html". The program reads its input for the overwrite question only when that input is a terminal, and here it is not. Whether it declines to replace the entry or tries and is refused, the source is not converted, so the status is 1 either way. The row expects no particular wording, because the choice between those two belongs to the command line and not to this test.

The circular link at the save path and the link into a missing folder lead to nothing that can be written, so I expect the same status from them. The name that is too long uses k255 as its source: with ".html" in place of ".txt", its 251 letters give 256 bytes. Nothing can exist under such a name, so the row expects "missing" at that path, while the source itself must keep its text.

I also want to know that no stray file is left behind. The listing taken before the call cannot match the one after it, because two pages are added by design. After checking each page I remove it and then compare the listings. That is simpler than building the sorted list of names by hand for each row, and it still reveals a leftover temporary file, a page for the failed source, or a special file that has disappeared.

For the report I check only that the error output is not empty. The exact command line wording is not something this file spells out elsewhere, so fixing it here would be a guess. I do rely on failures being written to err rather than out; the existing suite already treats err as the program's error output, so this is probably safe. Silence would be the worst outcome for a user with many sources, and the check rules it out.

Two comments need care as well. The one in NameRow speaks of "the suite for the command line", which becomes ambiguous once there are two, so it should name OddNameOnTheCommandLine. The opening comment should describe the command line arrangement, since its sentence about boxes applies to the conversion run only. No new header is needed: std::function, the string streams, the file system calls and cli::Main are all in use already.

@@ -1,8 +1,9 @@
 // Hostile input on real files through the Linux file layer: special files at the source or save
 // path (none of them may block the run), and odd names (spaces, a line feed, bytes that are not
 // UTF-8, a leading "-", 255-byte names, paths past the system's limit), through the run and
-// through kovrin-convert. Each row states how the run ends and what the boxes say; afterwards
-// the source and the folder hold exactly what they should.
+// through kovrin-convert. Each row of the run states how it ends and what the boxes say; on the
+// command line, a source that cannot be converted stands between two ordinary ones, which must
+// still get their pages. Afterwards the source and the folder hold exactly what they should.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -74,6 +75,27 @@
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "device";
     if (S_ISDIR(st.st_mode)) return "folder";
     return "other";
+}
+
+// How kovrin-convert ended: its exit status and what it wrote to its error output.
+struct CommandLineEnd {
+    int status;
+    std::string err;
+};
+
+// Runs kovrin-convert with `args` in `folder`, as a user does who types names relative to the
+// current folder. The input is empty and no terminal, so no question can be answered.
+CommandLineEnd RunCommandLine(const testing::TempFolder& folder, const std::vector<std::string>& args) {
+    // The current folder belongs to the whole process, so it is remembered here and put back
+    // before any check. Later tests would otherwise start in a folder that has been removed.
+    const fs::path before = fs::current_path();
+    fs::current_path(folder.Path());
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = cli::Main(args, in, false, out, err);
+    fs::current_path(before);
+    return {status, err.str()};
 }
 
 // The kinds of box a run can show in these rows; ExpectedText turns each into the exact text for
@@ -325,8 +347,8 @@
 
 // Odd names: the run converts under them, and a box about a path shows its bytes unchanged.
 struct NameRow {
-    // A pair of names inside the temporary folder. The suite for the command line uses the same
-    // type, but there saveName is what the program must propose by itself.
+    // A pair of names inside the temporary folder. OddNameOnTheCommandLine uses the same type,
+    // but there saveName is what the program must propose by itself.
     std::string name;
     std::string sourceName;
     std::string saveName;
@@ -507,21 +529,12 @@
     const NameRow& row = GetParam();
     testing::TempFolder folder;
     folder.Write(row.sourceName, kSource);
-    // The current folder belongs to the whole process, so it is remembered here and put back
-    // before the checks. Later tests would otherwise start in a folder that has been removed.
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.Path());
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
     // The name is given without its folder, so a leading dash really is the first character of the
     // argument. Without "--" before it, "-n.txt" could be taken for an option.
-    const std::vector<std::string> args{"--", row.sourceName};
-    const int status = cli::Main(args, in, false, out, err);
-    fs::current_path(before);
+    const CommandLineEnd end = RunCommandLine(folder, {"--", row.sourceName});
 
     // On a failure the program's own error output is added to the test's message.
-    EXPECT_EQ(status, cli::kAllConverted) << err.str();
+    EXPECT_EQ(end.status, cli::kAllConverted) << end.err;
     // The page is compared with an expected document of its own, not with the kDocument used for
     // the runs above. The path is spelled out in full because the current folder has been changed
     // back.
@@ -530,6 +543,7 @@
 }
 
 // Four of the odd names, each of which must convert; this suite does not read the succeeds field.
+// The name whose proposed save file cannot exist is a row of UnconvertibleOnTheCommandLine.
 INSTANTIATE_TEST_SUITE_P(Rows, OddNameOnTheCommandLine,
                          ::testing::Values(NameRow{"Spaces", " two  spaces .txt", " two  spaces .html", true},
                                            NameRow{"LineFeed", "line\nfeed.txt", "line\nfeed.html", true},
@@ -538,5 +552,104 @@
                                            NameRow{"LeadingDash", "-n.txt", "-n.html", true}),
                          testing::RowName{});
 
+// A source that kovrin-convert cannot convert. All names are relative to the temporary folder, and
+// the save path is always the one the program proposes.
+struct UnconvertibleRow {
+    std::string name;
+    // Makes everything the row needs except the two ordinary sources.
+    std::function<void(const testing::TempFolder&)> setup;
+    std::string sourceName;  // the argument that must fail
+    std::string pathName;    // the path under test: the source itself or its proposed save path
+    std::string kindAfter;   // what is at the path under test afterwards
+};
+
+void PrintTo(const UnconvertibleRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class UnconvertibleOnTheCommandLine : public ::testing::TestWithParam<UnconvertibleRow> {};
+
+// The bad source stands in the middle: the one before it shows that an earlier success does not
+// hide the failure, the one after it that the program goes on.
+TEST_P(UnconvertibleOnTheCommandLine, FailsAloneAndTheOthersConvert) {
+    const UnconvertibleRow& row = GetParam();
+    testing::TempFolder folder;
+    folder.Write("first.txt", kSource);
+    folder.Write("last.txt", kSource);
+    row.setup(folder);
+    const std::string listing = folder.Listing();
+
+    const CommandLineEnd end = RunCommandLine(folder, {"--", "first.txt", row.sourceName, "last.txt"});
+
+    EXPECT_EQ(end.status, cli::kSomeNotConverted) << end.err;
+    EXPECT_NE(end.err, "") << "the failure was not reported";
+    for (const char* name : {"first", "last"}) {
+        const fs::path page = folder / (std::string(name) + ".html");
+        EXPECT_EQ(testing::ReadBytes(page), testing::kCommandLineExampleDocument) << name;
+        EXPECT_EQ(testing::ReadBytes(folder / (std::string(name) + ".txt")), kSource) << name;
+        // Without the two pages the folder must be what it was before.
+        fs::remove(page);
+    }
+    EXPECT_EQ(KindAt(folder / row.pathName), row.kindAfter);
+    EXPECT_EQ(folder.Listing(), listing) << "the program made or removed another file";
+    // As in SpecialFile, the test itself must not open a FIFO or a device.
+    if (KindAt(folder / row.sourceName) == "file") {
+        EXPECT_EQ(testing::ReadBytes(folder / row.sourceName), kSource);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnconvertibleOnTheCommandLine,
+    ::testing::Values(
+        UnconvertibleRow{"FifoAtSource",
+                         [](const auto& f) { ::mkfifo((f / "fifo.txt").c_str(), 0644); },
+                         "fifo.txt", "fifo.txt", "fifo"},
+        UnconvertibleRow{"SocketAtSource",
+                         [](const auto& f) { MakeSocket(f / "socket.txt"); },
+                         "socket.txt", "socket.txt", "socket"},
+        // A link keeps the proposed save path in the folder; for /dev/zero itself it would be in /dev.
+        UnconvertibleRow{"LinkToDevZeroAtSource",
+                         [](const auto& f) { fs::create_symlink("/dev/zero", f / "zero.txt"); },
+                         "zero.txt", "zero.txt", "link"},
+        UnconvertibleRow{"DanglingSymlinkAtSource",
+                         [](const auto& f) { fs::create_symlink(f / "gone.txt", f / "link.txt"); },
+                         "link.txt", "link.txt", "link"},
+        UnconvertibleRow{"SymlinkLoopAtSource",
+                         [](const auto& f) {
+                             fs::create_symlink(f / "b.txt", f / "a.txt");
+                             fs::create_symlink(f / "a.txt", f / "b.txt");
+                         },
+                         "a.txt", "a.txt", "link"},
+        UnconvertibleRow{"FifoAtSave",
+                         [](const auto& f) {
+                             f.Write("text.txt", kSource);
+                             ::mkfifo((f / "text.html").c_str(), 0644);
+                         },
+                         "text.txt", "text.html", "fifo"},
+        UnconvertibleRow{"SocketAtSave",
+                         [](const auto& f) {
+                             f.Write("text.txt", kSource);
+                             MakeSocket(f / "text.html");
+                         },
+                         "text.txt", "text.html", "socket"},
+        UnconvertibleRow{"DanglingSymlinkIntoAMissingFolderAtSave",
+                         [](const auto& f) {
+                             f.Write("text.txt", kSource);
+                             fs::create_symlink(f / "missing" / "target.html", f / "text.html");
+                         },
+                         "text.txt", "text.html", "link"},
+        UnconvertibleRow{"SymlinkLoopAtSave",
+                         [](const auto& f) {
+                             f.Write("text.txt", kSource);
+                             fs::create_symlink(f / "loop.html", f / "text.html");
+                             fs::create_symlink(f / "text.html", f / "loop.html");
+                         },
+                         "text.txt", "text.html", "link"},
+        // The source's name has 255 bytes, so the proposed one has 256 and cannot exist.
+        UnconvertibleRow{"SaveName256Bytes",
+                         [](const auto& f) { f.Write(k255, kSource); },
+                         k255, std::string(251, 'n') + ".html", "missing"}),
+    testing::RowName{});
+
 }  // namespace
 }  // namespace kovrin
